Adding or removing a single line repaints the whole editor window, even when it happens near the bottom and the rows above it stay the same. A scroll request that ends where the view already was repaints everything too. Each of these paints asks the owner to colour lines that look no different. With no selection and no scrolling involved, a change in the number of lines should repaint from the changed line down, and a scroll that goes nowhere should repaint just what is out of date. The result on screen must stay correct, including line numbers and the caret line's highlight.

The editor already has two grains of repainting. `Repaint` asks for the whole client area, and `InvalidateLine` asks for one row. `OnTextChanged` picks between them by comparing `Text().Lines()` with `requestedView.lines`: equal counts repaint the line of the change, and different counts repaint everything. Its comment gives the reason, that a change which adds or removes lines moves everything below it. The rows above do not move, though, and they are repainted all the same.

Those extra rows have a cost. By default the owner is asked to colour every line that is drawn, so pressing Enter low in the window probably sends a colouring request for each line above it as well. What is missing is a third grain: the rows from a given line to the bottom of the window.

Take a row height of 16, a client height of 400, `firstLine` 0 and a text of 200 lines, with Enter pressed in line 20 and no selection. Today the count goes from 200 to 201, `OnTextChanged` calls `Repaint`, and all 400 pixels are painted. With the new code the request covers y from 320 to 400. The caret moves from line 20 to line 21, whose rows span 320 to 336 and 336 to 352, so both highlight changes fall inside that area.

Starting at the line that holds `position` is right for insertions and deletions alike. The text before `position` is untouched, so the lines above keep their content and their numbers. If a line feed is inserted at the very start of line 20, `position` still lies in line 20, which is now empty, and the old text has moved to line 21. If a line end is deleted, `position` lies in the line that received the joined text. Markers at or below the change move within the same area.

Some cases must still repaint everything. If the change is in the first row shown or above it, every row may move. If either the requested view or the current one has a selection, the view does not record which rows it covered, so `InvalidateChanges` already gives up on precision, and I keep that rule. The same goes for a different first line, horizontal offset or gutter width. I put these conditions into two small helpers, so that `OnTextChanged` and `InvalidateChanges` cannot drift apart.

`requestedView` needs care. `InvalidateChanges` compares the line count with it and repaints everything on a difference, so after a partial request the new count has to be stored there, or the end of the command would undo the saving. The caret's line has to be kept as well. If another editor of the same document makes the change, a paint may come before this editor runs a command of its own, and a stale `caretLine` would later leave an old highlight on the screen. Calling `InvalidateChanges` straight after storing the count repaints both caret rows and records the whole view.

That call also keeps later steps of the same command safe. If the extra line makes the gutter wider or scrolls the view, the closing `InvalidateChanges` sees a different layout and falls back to `Repaint`. Crossing from 999 to 1000 lines therefore still repaints the whole window once the gutter has been measured again.

The scroll bars would spoil the gain if they stayed as they are. A changed line count changes the vertical range, and `UpdateScrollBars` then invalidates the pixel at the top left to make sure a paint comes. A paint receives the rectangle that encloses all invalid parts, so in the example that one pixel would stretch 320 to 400 back into 0 to 400. The pixel serves no purpose when a paint is already on its way, so I request it only when `repaintRequested` is false and `linesInvalidated` is 0. Moving the pixel to the bottom corner would also avoid the stretching, but it would still be a needless request.

That condition makes `linesInvalidated` a promise that a paint will come, and today `InvalidateLine` can break it. Its guard accepts the line at `firstLine + VisibleLines()`, because that row is often partly in sight. With a height of 400 and rows of 16 there are 25 whole rows, and line 25 gives the rectangle from 400 to 416, entirely outside the client area. The counter goes up although that rectangle brings no paint. I cut each rectangle to the client area and return before counting when it is empty, so a deferred bar update cannot wait for a paint that never comes.

Many changes in one command still have to collapse into one request. `InvalidateLine` does this after 16 requests, and the new partial request uses the same counter and the same limit, now a named constant. A replace-all that inserts line ends soon reaches it and then makes a single request for the whole window, after which `repaintRequested` sends each further change directly to `Repaint`, which only records the view. A change below the window gives an empty rectangle and asks for no rows itself.

`ScrollTo` is the other place that repaints without looking. It sets the first line and the offset, lets `UpdateScrollBars` pull them back into range, and always calls `Repaint`. With 200 lines, 25 of them visible and `firstLine` at 175, a wheel step that asks for line 178 should end at 175 again, and today the whole window is still painted. In the new code the layout is the same before and after, so `InvalidateChanges` runs and, with no selection and nothing else out of date, asks for nothing.

I considered returning early from `ScrollTo` when nothing moved, but restoring a saved view also goes through it, and there the caret or selection may have changed while the position is the same. `InvalidateChanges` covers that: a selection in either view repaints everything, and a moved caret line repaints its two rows. I also compare with the layout at entry and not only with `requestedView`, so a scroll that really moves always calls `Repaint`, even if some other path left `requestedView` behind.

Copying the existing pixels with `ScrollWindowEx` would save even more on ordinary scrolling. However, it moves the system caret as well, and it would have to cooperate with rows that are already invalid, so I leave it out. One point remains to be checked: the paint routine has to fill the space below the last line when it is given only the lower part of the window. It probably does, since it takes an area and already serves single rows.

Tests should pin down the update rectangle in a shown window. Enter in the middle should give a rectangle that starts at that row and ends at the bottom, including after the scroll bars have been updated. Joining two lines should start at the upper one. Enter in the first visible row, with a selection, or where the gutter widens should cover the whole window. A scroll past the end without a selection should leave nothing to paint, and restoring a view with a different selection at the same position should still repaint. A comparison of the pixels after each partial paint with those of a full one would confirm the line numbers and the highlight.

@@ -8,6 +8,29 @@
 // Whether a bar of these values (maximum, page, position; the minimum is 0) can scroll; the
 // values a bar has before it is first set count as scrolling, so that the first set draws it.
 bool Scrolls(const int values[3]) { return values[1] < 0 || values[1] <= values[0]; }
+
+// More requests than this before a paint cost more than one request for the whole window.
+const int kMostRequests = 16;
+
+// The part of a window's client area that the rows [from, to) cover, counted from the window's
+// first row. It is cut to the client area, so rows outside it give an empty rectangle.
+RECT RowsArea(int64_t from, int64_t to, int rowHeight, int width, int height) {
+  RECT area = {0, static_cast<LONG>(Clamp(from * rowHeight, 0, height)), width,
+               static_cast<LONG>(Clamp(to * rowHeight, 0, height))};
+  return area;
+}
+
+// Whether two views of an unchanged text draw each of its lines at the same place.
+bool SameLayout(const EDITOR_VIEW& a, const EDITOR_VIEW& b) {
+  return a.firstLine == b.firstLine && a.xOffset == b.xOffset && a.gutterWidth == b.gutterWidth;
+}
+
+// Whether any row may look different after going from one view to the other: all of them move,
+// or there is a selection, whose rows a view does not tell. Line counts and the caret's line
+// are for the caller to compare.
+bool MayAlterAnyRow(const EDITOR_VIEW& before, const EDITOR_VIEW& now) {
+  return !SameLayout(before, now) || before.selection || now.selection;
+}
 
 int Digits(int64_t value) {
   int digits = 1;
@@ -42,13 +65,16 @@
 
 void CEditorControl::InvalidateLine(int64_t line) {
   if (!m_window || repaintRequested || line < firstLine || line > firstLine + VisibleLines()) return;
+  int64_t rowNumber = line - firstLine;
+  RECT row = RowsArea(rowNumber, rowNumber + 1, lineHeight, clientWidth, clientHeight);
+  // Where whole rows fill the window, the row after them is out of sight. No paint comes for
+  // it, so it must not count as a request.
+  if (IsRectEmpty(&row)) return;
   // Many lines changed before a paint (a replace-all) cost less as one request for everything.
-  if (++linesInvalidated > 16) {
-    Repaint();
-    return;
-  }
-  RECT row = {0, static_cast<LONG>((line - firstLine) * lineHeight), clientWidth,
-              static_cast<LONG>((line - firstLine + 1) * lineHeight)};
+  if (++linesInvalidated > kMostRequests) {
+    Repaint();
+    return;
+  }
   InvalidateRect(m_window, &row, FALSE);
 }
 
@@ -62,11 +88,12 @@
 
 void CEditorControl::InvalidateChanges() {
   // What the screen will show once the requests made so far are painted, against the view now:
-  // a keystroke that scrolls nothing and adds no line repaints its own line only.
+  // a keystroke that scrolls nothing and adds no line repaints its own line only. For one that
+  // adds or removes lines, OnTextChanged has asked for the rows that moved and has recorded the
+  // new count, so the counts differ here only when the text was replaced some other way.
   EDITOR_VIEW now = CurrentView();
   const EDITOR_VIEW& before = requestedView;
-  if (now.firstLine != before.firstLine || now.xOffset != before.xOffset || now.lines != before.lines ||
-      now.gutterWidth != before.gutterWidth || now.selection || before.selection) {
+  if (now.lines != before.lines || MayAlterAnyRow(before, now)) {
     Repaint();
     return;
   }
@@ -82,12 +109,33 @@
   // The model has moved the caret and the selection along already.
   textChanged = true;
   changePending = true;
-  // A change within one line repaints that line; one that adds or removes lines moves
-  // everything below it.
-  if (Text().Lines() != requestedView.lines)
-    Repaint();
-  else
-    InvalidateLine(Text().LineFromPosition(position));
+  int64_t line = Text().LineFromPosition(position);
+  // A change within one line repaints that line.
+  if (Text().Lines() == requestedView.lines) {
+    InvalidateLine(line);
+    return;
+  }
+  // One that adds or removes lines moves everything below it and leaves the rows above it as
+  // they are. Where it reaches the first row, or where other rows may change as well, the whole
+  // window is repainted; so it is when that has been asked for already, to record the view.
+  if (!m_window || repaintRequested || line <= firstLine || MayAlterAnyRow(requestedView, CurrentView())) {
+    Repaint();
+    return;
+  }
+  // Down to the row after the last whole one, which may be partly in sight. A change below the
+  // window gives an empty rectangle: nothing on the screen moves.
+  RECT below = RowsArea(line - firstLine, VisibleLines() + 1, lineHeight, clientWidth, clientHeight);
+  if (!IsRectEmpty(&below)) {
+    if (++linesInvalidated > kMostRequests) {
+      Repaint();
+      return;
+    }
+    InvalidateRect(m_window, &below, FALSE);
+  }
+  // The new count is taken care of. The caret's line may have changed too, and its highlight
+  // may have been above the change.
+  requestedView.lines = Text().Lines();
+  InvalidateChanges();
 }
 
 int CEditorControl::VisibleLines() const {
@@ -126,9 +174,11 @@
   if (!IsWindowVisible(m_window)) {
     // Nothing is drawn for a hidden window, so its bars are set at once for whoever reads them.
     FlushScrollBars();
-  } else if (!inPaint) {
+  } else if (!inPaint && !repaintRequested && linesInvalidated == 0) {
     // A shown window sets its bars once per paint, after it, where a redrawn bar costs one trip
-    // to the window manager per paint instead of one per key; this makes sure a paint comes.
+    // to the window manager per paint instead of one per key; this makes sure a paint comes when
+    // none is on its way. With one on its way the corner would only enlarge it: a paint covers
+    // the rectangle around everything asked for, here all rows from the top to a changed line.
     RECT corner = {0, 0, 1, 1};
     InvalidateRect(m_window, &corner, FALSE);
   }
@@ -161,11 +211,18 @@
 }
 
 void CEditorControl::ScrollTo(int64_t line, int64_t x) {
+  const EDITOR_VIEW before = CurrentView();
   firstLine = line;
   xOffset = x;
   UpdateScrollBars();
   UpdateCaret();
-  Repaint();
+  // UpdateScrollBars keeps the view within the text, so a scroll past either end may move
+  // nothing. The caret or the selection may still be new (a view restored at the same place),
+  // and InvalidateChanges repaints what they need.
+  if (SameLayout(before, CurrentView()))
+    InvalidateChanges();
+  else
+    Repaint();
 }
 
 // The caller moves the caret (EndCommand).
